The client's rules for request headers that a caller supplies are documented, but the tests only try one extra header at a time, so the rules about how headers combine cannot be tested. Please cover these: a caller's Host replaces the URL's and a second one is dropped; Content-Length and Transfer-Encoding from a caller never disturb the body's framing; a malformed name or a control byte drops that header while the request goes on; a line break still refuses the request when a clean header precedes it; and a repeated request carries the caller's headers once. The reported header problems need checks too.

The test side describes a caller's headers with two strings in Collected, m_ExtraName and m_ExtraValue. OnWriteHeaders writes that one pair and then X-Next behind it. This is enough to ask whether a single header arrives whole or is refused. It is not enough to ask how two headers of the caller behave together, because there is no place to put the second one.

The client's contract for WriteHeader says more than that. A caller's Host takes the place of the URI's location, a second Host is dropped, and so are the framing headers Content-Length and Transfer-Encoding. A header with a malformed name or control bytes is dropped with a warning and the request goes on. Only a line break or a NUL byte refuses the whole request with RESULT_INVAL. Dropping and refusing are different outcomes, and a test has to tell them apart.

The root of the gap is therefore the shape of the helper. I replace the two strings with a list, m_ExtraHeaders, whose elements are a small struct ExtraHeader with m_Name and m_Value. OnWriteHeaders walks the list in order, returns the first result that is not RESULT_OK, and writes X-Next last. An empty list still writes nothing at all, so a request without extra headers keeps only the client's own lines.

I could keep the pair and add a second pair beside it, but that fixes the limit at two and leaves the meaning of an empty second name to be explained. I could also give the new tests a header callback of their own. TestClient installs OnWriteHeaders for its clients, though, and a second callback would repeat the handling of m_HeadersResult. One list keeps a single path and costs the two existing users only a small change.

X-Next becomes more useful with this change. Today it shows that the header before it ended properly. After a header that the client drops, it also shows that WriteHeader answered RESULT_OK and that the request went on. If the client began to treat a malformed name as an error, the loop would return early, and Get would not give RESULT_OK.

The central new test is a table of GET requests, each compared byte for byte. Take the row with Host "first" followed by Host "second". The present fields cannot express it: m_ExtraName holds one name, so at best "Host: first" and X-Next go out. With the list, both are written, and the expected request is "GET /h HTTP/1.1", "Host: first", "X-Next: 1" and the empty line. A second Host line, or the URL's own location next to the caller's, would break the equality.

Another row writes X-Early before Host. The contract places the caller's lines after the one Host line, so the Host line must come first although the caller names it second. This pins down that the client gathers the headers before it sends them. A client that sent each line as it came would either send the URL's Host too early or place the caller's after X-Early.

The framing rows in that table use GET without a body, where the right outcome is simply that the header is absent. This alone would not show why the rule matters, so a second test sends a POST with the body "payload". The caller claims Content-Length 3 in one round and Transfer-Encoding chunked in the other. The request must still state Content-Length 7, must not hold the caller's line, and must end in the seven bytes of "payload".

I do not compare the whole POST there. Where the client puts its own Content-Length relative to the caller's lines is not something the contract fixes, and a test should not turn that into a promise. Instead, the same connection carries a GET afterwards, with m_Post and m_ExtraHeaders cleared. Its recorded text must be exactly the clean request, and the count of accepted connections must be 1. If the POST had left bytes behind, they would stand in front of that GET.

The repeat on a fresh connection deserves the same care. The stale-connection test already sends a PUT that finds its kept connection closed. I give that PUT a Host and an X-Note header. The request that arrives on the second connection must begin with the PUT line followed by "Host: elsewhere", and X-Note must occur once. A repeat that appended the caller's headers to those already gathered would show them twice, and one that forgot them would show the URL's location.

For that check I compare the first and the last position of X-Note in the recorded request, after making sure that it occurs at all. The existing count of two requests stays, but it becomes an ASSERT_EQ, because the next lines index requests[1]. The check on the number of accepted connections is unaffected.

The refusal test gains a harder starting point. When a row names a header, it now writes X-Before first and the spoiled header second. For "X-Note" with "1\r\nX-Injected: 1" the present code makes the bad header the first thing the callback writes, so a client that sent lines immediately and only then noticed the problem could have less on the wire. With X-Before in front, the server's record must still begin with "GET /after HTTP/1.1", which means that the clean header was held back as well.

Some problems cannot be reached through WriteHeader. It takes C strings, so a NUL byte inside a value ends the text before the client sees the rest. RequestHeaderProblem takes lengths, and I call it directly with std::string values built with an explicit size. A value of the three bytes "1", NUL and "2" must be reported as "holding a line break or a NUL byte". The name "X Note" must give "whose name is not a token", and an acceptable header must give null.

In the GET table I avoid claims that the contract does not spell out, such as how a tab in a value is treated, or whether a lower-case host keeps its spelling. Each row expects only what the declared rules say, so it should hold with the client as it stands. Nothing outside the tests has to change for this. The long-header test keeps its 20000 characters and its check, and differs only in how it hands the header to the helper.

@@ -22,6 +22,12 @@
 
 namespace
 {
+    // A request header that the caller adds through the header callback.
+    struct ExtraHeader
+    {
+        std::string m_Name, m_Value;
+    };
+
     // What a client's callbacks saw.
     struct Collected
     {
@@ -44,9 +50,10 @@
         // writing, which is how a test simulates a failure on the caller's side.
         Result      m_HeadersResult = RESULT_OK;
         Result      m_WriteResult = RESULT_OK;
-        // An empty name means that no extra header is written, which keeps the request to the
-        // client's own headers so that it can be compared byte for byte.
-        std::string m_ExtraName, m_ExtraValue;
+        // Written in this order, with X-Next behind the last one. An empty list means that no
+        // header is written, not even X-Next, which keeps the request to the client's own headers
+        // so that it can be compared byte for byte.
+        std::vector<ExtraHeader> m_ExtraHeaders;
     };
 
     // Stores the status even when no bytes come with the call, as for a HEAD response. A test can
@@ -93,18 +100,23 @@
         return Write(response, c->m_Post.data() + offset, length);
     }
 
-    // Writes the extra header and then X-Next behind it. The second header shows that the first
-    // one ended properly, and it is skipped if the first was refused, so the first error is the
-    // one that reaches the client.
+    // Writes the extra headers and then X-Next behind them. X-Next shows that the header before it
+    // ended properly, or that the request went on after a header was dropped. The first refusal
+    // ends the writing, so the first error is the one that reaches the client.
     Result OnWriteHeaders(HResponse response, void* user_data)
     {
         Collected* c = (Collected*)user_data;
         if (c->m_HeadersResult != RESULT_OK)
             return c->m_HeadersResult;
-        if (c->m_ExtraName.empty())
+        if (c->m_ExtraHeaders.empty())
             return RESULT_OK;
-        Result r = WriteHeader(response, c->m_ExtraName.c_str(), c->m_ExtraValue.c_str());
-        return r != RESULT_OK ? r : WriteHeader(response, "X-Next", "1");
+        for (const ExtraHeader& h : c->m_ExtraHeaders)
+        {
+            Result r = WriteHeader(response, h.m_Name.c_str(), h.m_Value.c_str());
+            if (r != RESULT_OK)
+                return r;
+        }
+        return WriteHeader(response, "X-Next", "1");
     }
 
     // Owns one client together with the state that it points into. The client is given the
@@ -306,6 +318,7 @@
     // The server closes the idle connection that the client keeps.
     ASSERT_TRUE(server.WaitClosed(1));
     client.m_Collected.m_Body.clear();
+    client.m_Collected.m_ExtraHeaders = {{"Host", "elsewhere"}, {"X-Note", "1"}};
     // No retry option is set and the method is not GET, yet the request succeeds: a kept
     // connection that turns out to be dead is replaced without the caller noticing. On a new
     // connection the same loss is an error, as the next test shows.
@@ -314,7 +327,13 @@
     EXPECT_EQ(2, server.Accepted());
     // The server counts one complete request per connection, so the bytes sent into the closed
     // connection don't appear here.
-    EXPECT_EQ(2u, server.Requests().size());
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(2u, requests.size());
+    // The repeat carries the caller's headers like a first attempt: neither lost nor doubled.
+    EXPECT_EQ(0u, requests[1].find("PUT / HTTP/1.1\r\nHost: elsewhere\r\n")) << requests[1];
+    const size_t note = requests[1].find("\r\nX-Note: 1\r\n");
+    EXPECT_NE(std::string::npos, note);
+    EXPECT_EQ(note, requests[1].rfind("\r\nX-Note: 1\r\n"));
 }
 
 TEST_F(HttpClientTest, FailureOnAFreshConnectionIsNotRepeated)
@@ -450,14 +469,106 @@
 {
     ScriptServer server({{OK_HELLO}});
     TestClient client(Url(server.Port()));
-    client.m_Collected.m_ExtraName = "X-Long";
-    client.m_Collected.m_ExtraValue = std::string(20000, 'v');
+    client.m_Collected.m_ExtraHeaders = {{"X-Long", std::string(20000, 'v')}};
     EXPECT_EQ(RESULT_OK, Get(client.m_Client, "/"));
     std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(1u, requests.size());
     // The leading CR LF ties X-Long to the start of a line, and X-Next must follow directly after
     // the 20000 characters, so neither a cut value nor stray bytes between the two would match.
     EXPECT_NE(std::string::npos, requests[0].find("\r\nX-Long: " + std::string(20000, 'v') + "\r\nX-Next: 1\r\n"));
+}
+
+// A caller's Host takes the place of the URL's. A header that the client
+// can't send as given is dropped, and the request goes on without it.
+TEST_F(HttpClientTest, CallerHeadersBesideTheClientsOwn)
+{
+    struct Case
+    {
+        const char*              m_Name;
+        std::vector<ExtraHeader> m_Headers;
+        const char*              m_Host;   // null: the location of the URL
+        const char*              m_Lines;  // everything between the Host line and the empty line
+    } cases[] = {
+        {"ordinary header", {{"X-Note", "1"}}, 0, "X-Note: 1\r\nX-Next: 1\r\n"},
+        {"own Host", {{"Host", "elsewhere"}}, "elsewhere", "X-Next: 1\r\n"},
+        {"second Host", {{"Host", "first"}, {"Host", "second"}}, "first", "X-Next: 1\r\n"},
+        // The Host line stays in front even when the caller names it late.
+        {"Host after another header", {{"X-Early", "1"}, {"Host", "elsewhere"}}, "elsewhere", "X-Early: 1\r\nX-Next: 1\r\n"},
+        {"Content-Length without a body", {{"Content-Length", "3"}}, 0, "X-Next: 1\r\n"},
+        {"Transfer-Encoding without a body", {{"Transfer-Encoding", "chunked"}}, 0, "X-Next: 1\r\n"},
+        {"name with a space", {{"X Note", "1"}}, 0, "X-Next: 1\r\n"},
+        {"value with a control byte", {{"X-Note", "1\x01"}}, 0, "X-Next: 1\r\n"},
+    };
+    for (const Case& k : cases)
+    {
+        ScriptServer server({{OK_HELLO}});
+        TestClient client(Url(server.Port()));
+        client.m_Collected.m_ExtraHeaders = k.m_Headers;
+        EXPECT_EQ(RESULT_OK, Get(client.m_Client, "/h")) << k.m_Name;
+        std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(1u, requests.size()) << k.m_Name;
+        std::string host = k.m_Host ? std::string(k.m_Host) : "127.0.0.1:" + std::to_string(server.Port());
+        EXPECT_EQ("GET /h HTTP/1.1\r\nHost: " + host + "\r\n" + k.m_Lines + "\r\n", requests[0]) << k.m_Name;
+    }
+}
+
+// The length of a body is stated by the client alone, whatever the caller
+// claims about it.
+TEST_F(HttpClientTest, CallerHeadersCannotReframeABody)
+{
+    const ExtraHeader framing[] = {{"Content-Length", "3"}, {"Transfer-Encoding", "chunked"}};
+    for (const ExtraHeader& h : framing)
+    {
+        ScriptServer server({{OK_HELLO, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nsame"}});
+        TestClient client(Url(server.Port()));
+        client.m_Collected.m_Post = "payload";
+        client.m_Collected.m_ExtraHeaders = {h};
+        EXPECT_EQ(RESULT_OK, Request(client.m_Client, "POST", "/up")) << h.m_Name;
+
+        // A clean request on the same connection: bytes left over from the POST would stand in
+        // front of it.
+        client.m_Collected.m_Post.clear();
+        client.m_Collected.m_ExtraHeaders.clear();
+        client.m_Collected.m_Body.clear();
+        EXPECT_EQ(RESULT_OK, Get(client.m_Client, "/after")) << h.m_Name;
+        EXPECT_EQ("same", client.m_Collected.m_Body) << h.m_Name;
+        EXPECT_EQ(1, server.Accepted()) << h.m_Name;
+
+        std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(2u, requests.size()) << h.m_Name;
+        const std::string& post = requests[0];
+        EXPECT_NE(std::string::npos, post.find("\r\nContent-Length: 7\r\n")) << post;
+        EXPECT_EQ(std::string::npos, post.find("\r\n" + h.m_Name + ": " + h.m_Value + "\r\n")) << post;
+        EXPECT_NE(std::string::npos, post.find("\r\nX-Next: 1\r\n")) << post;
+        EXPECT_EQ("payload", post.substr(post.find("\r\n\r\n") + 4));
+        EXPECT_EQ("GET /after HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n\r\n", requests[1]);
+    }
+}
+
+TEST_F(HttpClientTest, RequestHeaderProblems)
+{
+    // The lengths are passed on their own, so a NUL byte inside a text is seen. WriteHeader takes
+    // C strings and can't be given one.
+    const char line_break[] = "holding a line break or a NUL byte";
+    struct Case
+    {
+        std::string m_Name;
+        std::string m_Value;
+        const char* m_Problem;  // null: the header can go out
+    } cases[] = {
+        {"X-Note", "1", 0},
+        {"X-Note", "1\r\nX-Injected: 1", line_break},
+        {"X-Note", std::string("1\0" "2", 3), line_break},
+        {std::string("X-\0Note", 7), "1", line_break},
+        {"X Note", "1", "whose name is not a token"},
+        {"X-Note", "1\x01", "holding control bytes"},
+    };
+    for (const Case& k : cases)
+        EXPECT_STREQ(k.m_Problem, RequestHeaderProblem(k.m_Name.data(), (uint32_t)k.m_Name.size(), k.m_Value.data(),
+                                                       (uint32_t)k.m_Value.size()));
+    EXPECT_TRUE(IsFramingHeader("Content-Length"));
+    EXPECT_TRUE(IsFramingHeader("Transfer-Encoding"));
+    EXPECT_FALSE(IsFramingHeader("Host"));
 }
 
 // Caller text that would end the request line or a header, or start a
@@ -500,8 +611,9 @@
             // line inside the host part of the URL.
             TestClient bad(Url(server.Port()) + k.m_Location);
             bad.m_Collected.m_Post = "payload";
-            bad.m_Collected.m_ExtraName = k.m_HeaderName;
-            bad.m_Collected.m_ExtraValue = k.m_HeaderValue;
+            // A clean header goes first: it must be held back too when the one after it is refused.
+            if (k.m_HeaderName[0])
+                bad.m_Collected.m_ExtraHeaders = {{"X-Before", "1"}, {k.m_HeaderName, k.m_HeaderValue}};
             EXPECT_EQ(RESULT_INVAL, Request(bad.m_Client, k.m_Method, k.m_Path.c_str())) << k.m_Name;
         }
         TestClient good(Url(server.Port()));
